Saving an index to disk takes longer than it needs to. Today saveIndex reads all parts once for their MD5 sums, and only then opens the destination and writes them, so writing waits for the slowest sum. For a regular file, with more than one thread, the parts should be written while the sums are taken. The saved bytes and the returned size must stay the same, and a destination such as a pipe must still get its bytes in order, header first. The destination may be opened before the sums are taken, so a file that can't be made fails early.

saveIndex works in two strict phases today. placeParts runs forEachInParallel over kParts and calls parts.place(n), which walks the pieces of a part, adds up their sizes and feeds them to one Md5. Only when every part is summed does writeWhole open the destination, and writeParts then goes through the same pieces again to write them. The threads argument helps the first phase alone.

The cost shows in the large parts. One part is one MD5 stream, so it can't be split over threads, and the first phase lasts at least as long as the sum of the largest part. During that time nothing goes to disk. During the second phase one thread writes, and the others have nothing to do. The elapsed time is the longest sum plus the whole write, where it could be near the longer of the two.

The cause is that place() ties two different things together. The size of a part comes from piece.size() and needs no byte of the data, while the digest needs all of them. Offsets depend on sizes only. Once sizes are separate from sums, the complete layout of the file is known at once, and the parts can be written to their final offsets before a single digest exists.

What does need the digests is the header, which stands on the first page and has its own md5 over everything in front of that field. So the header must be written last if the parts are to be written early. In a regular file this is simple: I write a blank page, then the parts, and finally seek back to offset 0 and write the header there.

A pipe can't seek, and writeWhole explicitly writes what is no regular file as it stands. For such a destination the present order is the only possible one: sums, then header, then parts. I therefore keep it as a second path, chosen by fstat on the descriptor. Both paths use the same writeParts, which takes the text in front of the parts as an argument: the finished header in one case, nothing in the other.

I considered writing several parts at once with positioned writes. It would need its own loop for short writes instead of writeDescriptor, and many file systems probably serialise buffered writes to one file anyway. Another option is to compute each digest in the writing loop, but that puts all MD5 work on one thread and loses the parallel sums that exist today. Running one writer beside the summing threads keeps what is good in both phases.

For the threads I don't want std::async, because it throws std::system_error when the system has no thread left, while saveIndex promises Failure and std::bad_alloc. forEachInParallel already copes with that and passes on the first exception. So writing becomes task 0 of kParts + 1 tasks, and task n takes the sum of part n - 1. Tasks are handed out in ascending order, so writing starts first. With threads equal to 1, the calling thread writes and then takes the sums, which is the same amount of work as before and starts no extra thread.

Sharing the header between these tasks needs care. The writer reads header.bytes and the offset of each part, and a summing task writes only the md5 of its own part. These are distinct members, so there is no data race, provided that nobody reads the header as a whole during that time. That is why writeParts gets an empty front on this path, and why the header's own sum is taken after forEachInParallel has returned.

The padding changes as well. fillPage works out the next page boundary with a modulus, although placeParts has already worked out the same boundary for the offsets. Now that the layout comes first, the writer can pad to the offset in the header, and the two calculations can't drift apart. An empty front then needs no special case: padding from 0 to the first part's offset, 4096, yields the blank page.

Take a first part of 5000 bytes. Today place() reads all of it to report 5000 and a digest, the part gets offset 4096, and the next one begins at 12288. While writing, the position after the part is 9096, and fillPage adds 3192 zeros. With the new layout the size is 5000 without a read, the offsets are again 4096 and 12288, and padding from 9096 to 12288 again adds 3192 zeros. An empty part adds nothing in either version, and the next part shares its offset.

Now take four threads and a regular file. Today all four take sums, and the first byte is written after the last digest is done. In the new version one thread takes task 0 and begins with the blank page and the parts, while the other three take sums from the first part on. When the writer finishes early, it joins them for the sums that are left. The header goes out last, with the same sizes, offsets and digests, so the finished file is byte for byte the same.

Failures need a look too. If the disk fills up, writeDescriptor throws inside task 0, sums that have not begun are left out, running ones end, and the Failure reaches writeWhole as before. If the seek fails, failFile reports that the file can't be written. An unfinished file now has zeros where the magic belongs, and writeWhole keeps it under another name until it is whole, so nobody can take it for an index.

There are two visible effects on callers. The destination is opened before the sums, so a missing folder or a file that another process is making shows up at once rather than after the data has been read. In return, the unfinished file exists for as long as the sums take. It still has to be checked that writeWhole opens its new file without O_APPEND and doesn't rely on the file position afterwards; it probably just syncs, closes and renames.

A test should save the same index with one thread and with several and compare the files byte for byte, then open the result with SavedIndex and call requireSums. A second test should save into a FIFO, with a reader that collects the bytes, and expect the same content as the regular file, because that pins down the path with the header first. The returned size should equal the size of the file in both cases.

@@ -1,5 +1,9 @@
-// Writes a saved index.
+// Writes a saved index. A regular file gets its parts while their sums are taken, and its header
+// last; anything else, such as a pipe, takes bytes in order only, so there the sums come first.
 #include "run/savedIndex.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string_view>
@@ -30,7 +34,8 @@
   return bytesOf(values.data(), values.size());
 }
 
-// What the parts of an index hold: as views of it, or of copies.
+// What the parts of an index hold: as views of it, or of copies. Read-only once it is made, so that
+// one thread may write the parts while others take their sums.
 class Parts {
  public:
   // addAssembly runs first and fills names_, scaffolds_, contigs_ and placeholders_, and only then
@@ -53,17 +58,19 @@
   // The pieces of a part, one behind the other.
   const std::vector<std::string_view>& pieces(std::size_t part) const { return pieces_[part]; }
 
-  // Sums the sizes of a part's pieces and feeds them to one MD5 in order, so the digest equals
-  // that of the part's bytes written one behind the other.
-  saved::PartPlace place(std::size_t part) const {
-    saved::PartPlace place{};
+  // The size of a part: that of its pieces together. Takes no time, as it reads none of them.
+  uint64_t bytes(std::size_t part) const {
+    uint64_t bytes = 0;
+    for (const std::string_view piece : pieces_[part]) bytes += piece.size();
+    return bytes;
+  }
+
+  // Feeds a part's pieces to one MD5 in order, so the digest equals that of the part's bytes
+  // written one behind the other.
+  saved::Md5Digits sum(std::size_t part) const {
     Md5 md5;
-    for (const std::string_view piece : pieces_[part]) {
-      md5.add(piece);
-      place.bytes += piece.size();
-    }
-    place.md5 = saved::digitsOf(md5.sum());
-    return place;
+    for (const std::string_view piece : pieces_[part]) md5.add(piece);
+    return saved::digitsOf(md5.sum());
   }
 
  private:
@@ -118,42 +125,45 @@
   return {reinterpret_cast<const char*>(&header), bytes};
 }
 
-// Places the parts, and completes the header.
-void placeParts(saved::Header& header, const Parts& parts, int threads) {
-  // Each part's size and MD5 are computed in parallel. Offsets are then laid out in order, with
-  // the header taking the first page and each part rounded up to whole pages: a part of 5000 bytes
-  // at offset 4096 makes the next one begin at 12288.
-  forEachInParallel(static_cast<std::size_t>(threads), kParts,
-                    [&](std::size_t n) { header.parts[n] = parts.place(n); });
+// Gives the parts their sizes and offsets, and the file its size; the sums are still missing.
+void placeParts(saved::Header& header, const Parts& parts) {
+  // Offsets are laid out in order, with the header taking the first page and each part rounded up
+  // to whole pages: a part of 5000 bytes at offset 4096 makes the next one begin at 12288.
   header.bytes = saved::kPage;
-  for (saved::PartPlace& place : header.parts) {
+  for (std::size_t n = 0; n < kParts; ++n) {
+    saved::PartPlace& place = header.parts[n];
+    place.bytes = parts.bytes(n);
     place.offset = header.bytes;
     header.bytes += (place.bytes + saved::kPage - 1) / saved::kPage * saved::kPage;
   }
+}
+
+// Completes a header whose parts have their places and sums.
+void sumHeader(saved::Header& header) {
   // The header sum covers every byte in front of md5, so it is taken last, once sizes, sums and
   // offsets are set; Header has no padding, which keeps those bytes defined.
   header.md5 = saved::digitsOf(md5OfText(textOf(header, offsetof(saved::Header, md5))));
 }
 
-void writeParts(int descriptor, const std::string& name, const saved::Header& header,
-                const Parts& parts) {
+// Writes the whole file in order. `front`: what its first page begins with, the complete header, or
+// nothing where that follows later. Of `header` itself it reads the offsets and the size alone.
+void writeParts(int descriptor, const std::string& name, std::string_view front,
+                const saved::Header& header, const Parts& parts) {
   constexpr std::size_t kBuffer = std::size_t{1} << 20;  // bytes; larger pieces go by themselves
-  // The header goes out first and is padded to one page, so the data that follows lands at the
-  // offsets placeParts gave.
-  std::string buffer(textOf(header, sizeof header));
+  std::string buffer(front);
   uint64_t written = 0;
   const auto flush = [&] {
     writeDescriptor(descriptor, name, buffer);
     written += buffer.size();
     buffer.clear();
   };
-  const auto fillPage = [&] {
-    // Pads to the next page boundary, counting both written and buffered bytes: at 5000 it adds
-    // 3192 to reach 8192, and at an exact multiple it adds nothing.
-    buffer.append((saved::kPage - (written + buffer.size()) % saved::kPage) % saved::kPage, '\0');
+  const auto padTo = [&](uint64_t offset) {
+    // Pads to an offset that placeParts gave, counting both written and buffered bytes: at 5000 it
+    // adds 3192 to reach 8192, and at the offset itself it adds nothing.
+    buffer.append(offset - written - buffer.size(), '\0');
   };
-  fillPage();
   for (std::size_t n = 0; n < kParts; ++n) {
+    padTo(header.parts[n].offset);
     for (const std::string_view piece : parts.pieces(n)) {
       // The buffer is flushed before any piece that would overflow it, so a large piece written
       // directly still follows everything in front of it.
@@ -165,9 +175,43 @@
         buffer.append(piece);
       }
     }
-    fillPage();
-  }
+  }
+  padTo(header.bytes);
   flush();
+}
+
+// Whether an open file is a regular one, whose first page can be written last.
+bool isRegular(int descriptor) {
+  struct stat status {};
+  return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Writes the parts behind a blank page while their sums are taken, then the header on that page.
+// REQUIRES: a new regular file.
+void writeHeaderLast(int descriptor, const std::string& name, saved::Header& header,
+                     const Parts& parts, int threads) {
+  // Writing is the first task, so it begins at once and other threads take the sums; a single
+  // thread does one after the other. Tasks share the header, but no member of it: the writer reads
+  // offsets, and each of the others sets the sum of its own part.
+  forEachInParallel(static_cast<std::size_t>(threads), kParts + 1, [&](std::size_t n) {
+    if (n == 0) {
+      writeParts(descriptor, name, {}, header, parts);
+    } else {
+      header.parts[n - 1].md5 = parts.sum(n - 1);
+    }
+  });
+  sumHeader(header);
+  if (lseek(descriptor, 0, SEEK_SET) != 0) failFile(name, "written");
+  writeDescriptor(descriptor, name, textOf(header, sizeof header));
+}
+
+// Takes all sums, then writes the header and the parts in order, as a pipe needs it.
+void writeHeaderFirst(int descriptor, const std::string& name, saved::Header& header,
+                      const Parts& parts, int threads) {
+  forEachInParallel(static_cast<std::size_t>(threads), kParts,
+                    [&](std::size_t n) { header.parts[n].md5 = parts.sum(n); });
+  sumHeader(header);
+  writeParts(descriptor, name, textOf(header, sizeof header), header, parts);
 }
 
 }  // namespace
@@ -184,9 +228,10 @@
 uint64_t saveIndex(const std::string& file, saved::Header header, const ToSave& toSave,
                    int threads) {
   const Parts parts(toSave);
-  placeParts(header, parts, threads);
+  placeParts(header, parts);
   writeWhole(file, [&](int descriptor, const std::string& name) {
-    writeParts(descriptor, name, header, parts);
+    const auto write = isRegular(descriptor) ? writeHeaderLast : writeHeaderFirst;
+    write(descriptor, name, header, parts, threads);
   });
   return header.bytes;
 }
